Folding a character outside the Basic Multilingual Plane that has no decomposition, such as the emoji U+1F642 or the ideograph U+20000, never finishes: the folding calls itself until the stack runs out. Typing or pasting one into a search is enough. Such a character should fold to its own UTF-8 bytes. When a search text is split into words, it should be judged as a whole character: a letter stays in its word, while a symbol parts words as punctuation does, so "troll" followed by an emoji still searches for "troll". Results for other text must stay as they are.

The fault is in the last step of foldCodePoint. It builds the NFKD form of the character and keeps the character as it is when decomposed.size() is 1 and the single unit equals c. Otherwise it calls itself on each character of the decomposition. QString stores UTF-16, so size() counts units, and a character above U+FFFF takes two of them. For such a character the two conditions can never both hold, even when normalization leaves it untouched.

Take U+1F642, which UTF-16 stores as D83D DE42. It is no blank, no case folding changes it, and NFKD returns the same two units. Under the present lines size() is 2, so the loop runs. nextCodePoint joins the pair back into U+1F642, and foldCodePoint is called with exactly the argument it already had. Nothing has become smaller, so the recursion has no end.

Not every character beyond the Basic Multilingual Plane is affected, which makes the fault easy to miss. The mathematical bold capital U+1D400 decomposes to a plain "A", so the recursive call gets an ASCII character and finishes. The trouble comes with characters that decompose to themselves, such as emoji and the ideographs from U+20000, and with characters whose decomposition contains one of those.

The input is ordinary. The monster list folds what is typed for type-ahead, the list filter and the search index pass the search text to words(), and the index also folds the text of notes. Nobody expects an emoji in the Windows-1252 data, but people do paste text that contains one, and a note can hold anything.

The comparison has to be between characters and not between units. I add isOnly, which reads the first code point of a text with nextCodePoint and checks both that it equals c and that the reading stopped at the end of the text. For U+1F642 the first code point matches and the end index is 2, which is the size. The function therefore goes to appendUtf8 and emits F0 9F 99 82.

A shorter way would be to compare the decomposed string with the string built from c before normalization. The two approaches differ if that conversion yields an empty string, which could happen for U+FEFF, because a decoder may take it for a byte order mark. Two empty strings would compare equal and the character would be appended, while today an empty decomposition appends nothing. isOnly returns false for an empty text, so that case keeps its present result, whichever way the conversion behaves.

I also considered a depth limit, or skipping the decomposition for anything above U+FFFF. A limit would hide the wrong test instead of correcting it. Skipping would lose good results: U+1D400 would stop folding to "a", although the present code gets that right. Correcting the test leaves the recursion as it is and gives it the stop it was meant to have.

Once folding returns, words() matters too, because it works on UTF-16 units as well. Its loop keeps any unit for which isSurrogate() is true, without asking what the pair stands for. With only the folding mended, "troll" followed by a blank and U+1F642 would give two words, "troll" and the emoji. No record in a Windows-1252 file can contain the emoji, so if the callers require every word to be present, as they probably do, the search would find nothing. A symbol inside the plane, such as U+263A, is blanked by the same loop and does no harm.

The neighbour tests have the same weakness. before and after are single QChar values, so a letter beyond the plane next to an apostrophe shows only one half of its pair, and isLetter() is false for a surrogate. The apostrophe would be blanked and the word cut in two. Digits beyond the plane beside a comma or a point would fail in the same way.

So I let the splitting work on a vector of code points, which codePoints fills through nextCodePoint. An index then always names one character, and its neighbours are the elements on either side. The static QChar functions that take a char32_t answer the questions about letters, digits and marks, so no table or range check of my own is needed. Letters such as U+20000 remain in their words, and U+1F642 parts words because it is neither a letter or number nor a mark.

With whole characters in hand, there is no need to edit one string while testing another. splitWords reads the vector, appends each accepted character to the current word with appendUtf8, and closes the word at anything else. Since the vector is never modified, one decision cannot influence the next, which is what the separate spaced and folded strings ensured before. Blanks need no special case, because they simply fail both tests, and empty words are never stored.

The rules themselves do not move. A comma or a point still needs a digit on both sides, and an apostrophe still needs a letter on both sides. At either end of the text the present loop supplies a null QChar, which is neither a digit nor a letter. joinsNeighbours returns false there, which is the same answer. For "2,400 giant's" both versions give "2,400" and "giant's", and for "ice-troll" both give "ice" and "troll".

The read-back with QString::fromUtf8 stays, and for a reason. nextCodePoint lets a lone surrogate stand for itself, and appendUtf8 then writes three bytes that are not valid UTF-8. Decoding turns them into replacement characters, which are symbols and so part words, today and afterwards. The words still reach the stable sort in text order, repeats included, so ties in length are ordered as before and the containment check sees the same list.

A test should pin down that fold() of U+1F642 returns F0 9F 99 82, that U+20000 keeps its own bytes, and that U+1D400 still gives "a". For words(), "troll" followed by the emoji should give only "troll", with or without a blank between them, and the emoji alone should give no words. A letter beyond the plane followed by an apostrophe and an "s" should remain one word. Numbers with separators, hyphenated names and a lone surrogate deserve a check as well, because the splitting loop is new even where its answers are not.

@@ -1,9 +1,11 @@
 /*
  * Folds text so that what the user types and what the data says compare as plain bytes: each code
  * point is lowered, spelled out, stripped of its accents or broken down by compatibility
- * decomposition, then appended as UTF-8. words() folds a search text, blanks its punctuation and
- * keeps only the words that no longer word contains. storedByte() answers from a table, built on
- * its first call, that holds the folded form of every byte of the Windows-1252 data file.
+ * decomposition, then appended as UTF-8. Text is read one code point at a time, so a character
+ * that UTF-16 stores as a surrogate pair is folded and judged whole, like any other. words() folds
+ * a search text, parts it at blanks and punctuation and keeps only the words that no longer word
+ * contains. storedByte() answers from a table, built on its first call, that holds the folded form
+ * of every byte of the Windows-1252 data file.
  */
 #include "textfold.h"
 
@@ -13,6 +15,9 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace textfold {
 namespace {
@@ -26,6 +31,17 @@
     if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[i++]);
     return first.unicode();
+}
+
+// The characters of `text`, one element each, so that an index never lands inside a surrogate
+// pair.
+std::vector<char32_t> codePoints(QStringView text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();)
+        characters.push_back(nextCodePoint(text, i));
+    return characters;
 }
 
 void appendUtf8(char32_t c, QByteArray &out)
@@ -75,6 +91,15 @@
     return nullptr;
 }
 
+// Whether `text` is the character `c` and nothing else, be it stored in one UTF-16 unit or two.
+bool isOnly(QStringView text, char32_t c)
+{
+    if (text.isEmpty())
+        return false;
+    qsizetype end = 0;
+    return nextCodePoint(text, end) == c && end == text.size();
+}
+
 void foldCodePoint(char32_t c, QByteArray &out)
 {
     // ASCII takes a fast path: A to Z are lowered, the five control blanks become a space, and
@@ -105,11 +130,13 @@
     // a combining acute, which the recursion drops as a mark; "™" gives "TM", which the ASCII path
     // then lowers.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    if (decomposed.size() == 1 && decomposed.front().unicode() == c) {
+    // A character that decomposes to itself is kept. It has to be recognised as a surrogate pair
+    // too: the loop below would only hand the same character back to this function, without end.
+    if (isOnly(decomposed, c)) {
         appendUtf8(c, out);
         return;
     }
-    // The decomposition is final, so each of its characters folds without decomposing.
+    // The decomposition is final, so each of its characters is settled by one of the tests above.
     for (qsizetype i = 0; i < decomposed.size();)
         foldCodePoint(nextCodePoint(decomposed, i), out);
 }
@@ -134,6 +161,49 @@
     }
 };
 
+// Whether a character belongs in a word wherever it stands. A symbol does not, whether it lies
+// inside the basic plane (U+263A) or beyond it (U+1F642).
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the character at `i` is punctuation that its neighbours make part of a word: a comma or
+// a point between digits ("2,400", "1.5"), or an apostrophe between letters ("giant's").
+bool joinsNeighbours(const std::vector<char32_t> &characters, std::size_t i)
+{
+    // The first and the last character lack a neighbour, so they join nothing.
+    if (i == 0 || i + 1 >= characters.size())
+        return false;
+    const char32_t c = characters[i];
+    const char32_t before = characters[i - 1];
+    const char32_t after = characters[i + 1];
+    if (c == ',' || c == '.')
+        return QChar::isDigit(before) && QChar::isDigit(after);
+    if (c == '\'')
+        return QChar::isLetter(before) && QChar::isLetter(after);
+    return false;
+}
+
+// The words of a folded text in the order they stand, repeated ones included.
+std::vector<QByteArray> splitWords(const QByteArray &folded)
+{
+    // The folded bytes are read back as UTF-8 so that neighbours can be judged as characters; what
+    // is left of a lone surrogate reads as replacement characters, which part words.
+    const std::vector<char32_t> characters = codePoints(QString::fromUtf8(folded));
+    std::vector<QByteArray> all;
+    QByteArray word;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (isWordCharacter(characters[i]) || joinsNeighbours(characters, i))
+            appendUtf8(characters[i], word);
+        else if (!word.isEmpty())
+            all.push_back(std::exchange(word, QByteArray()));
+    }
+    if (!word.isEmpty())
+        all.push_back(std::move(word));
+    return all;
+}
+
 } // namespace
 
 void append(QStringView text, QByteArray &out)
@@ -157,27 +227,9 @@
 
 std::vector<QByteArray> words(QStringView text)
 {
-    // The folded bytes are read back as UTF-8 so neighbours can be judged as characters; spaced is
-    // edited while folded stays as it was, so blanking one character never changes its neighbour's
-    // test.
-    QString spaced = QString::fromUtf8(fold(text));
-    const QString folded = spaced;
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const QChar c = folded[i];
-        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u' ')
-            continue;
-        const QChar before = i > 0 ? folded[i - 1] : QChar();
-        const QChar after = i + 1 < folded.size() ? folded[i + 1] : QChar();
-        const bool inNumber = (c == u',' || c == u'.') && before.isDigit() && after.isDigit();
-        const bool inWord = c == u'\'' && before.isLetter() && after.isLetter();
-        if (!inNumber && !inWord)
-            spaced[i] = u' ';
-    }
-    std::vector<QByteArray> all;
-    for (QByteArray &word : spaced.toUtf8().split(' ')) {
-        if (!word.isEmpty())
-            all.push_back(std::move(word));
-    }
+    // Folding comes first, so that a curly apostrophe is already the plain one that may stand
+    // inside a word.
+    std::vector<QByteArray> all = splitWords(fold(text));
     std::stable_sort(all.begin(), all.end(),
                      [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
     std::vector<QByteArray> kept;
